The sound manager tests say that effects and volumes leave the music alone, but the jingle test would miss music that restarts or changes volume, and the master and effect volume test does not look at the music. There is also no test that calls the menu, gameplay or level music directly, or that checks the effects and music bus volumes taken from the stored "SFXVol" and "MusicVol".

Please cover these cases so that a regression shows up here and not in play. The checks in place today must stay, and the tests must pass with the game as it is.

The comment at the top of the file promises that effects and volumes leave the music alone. I compare that promise with the assertions. After the two jingles, the effects test checks that musicSource is playing and that its clip is mainMenuSound. Both conditions also hold if a jingle call restarts the menu music from its beginning or changes its volume. The test therefore proves that the music is present, not that it is undisturbed.

The volume test has a wider gap. For each case it sets the master volume and the sfxSource volume to zero, calls changeVolume and sfxVolume, and compares the two results with c.master and c.effects. It has no assertion about musicSource. If sfxVolume wrote to the wrong source as well as the right one, both cases would still pass.

The trace already holds what is needed to close both gaps. The scene change test collects the music source's events by matching the kMusic prefix and keeping the rest of each line. If I take that list before a call and compare it with the list after the call, any extra play, stop or volume line on the music source makes the two lists differ. This is stronger than asserting a few fields, because it also catches a restart that ends with the same clip playing.

The collecting loop sits inside the scene change test, so I move it into a helper, musicEvents, which three tests then share. The scene change test keeps its expected list and its comparison, and gets the same strings in the same order, because the prefix match and the cut are unchanged. Copying the loop into two more tests would work too, but then three copies would have to agree on how an event is trimmed.

In the effects test I take the list after the taps have run and just before playLevelCompleteSound. Taking it there means the comparison concerns the jingles alone and assumes nothing about what the taps do to the music. I also check the shared jingle source between the two calls. Today only the failed clip is checked at the end, so a playLevelCompleteSound that did nothing would go unnoticed. I compare only the clip at that point, since the final checks already cover whether the source plays.

In the volume test the list is taken after the master and effect volumes are zeroed, and compared after the existing checks. With the presets "Vol=float:0.4" and "SFXVol=float:0.3", the present lines confirm a master volume of 0.4 and an effect source volume of 0.3 and stop there. The new line also requires the music list to be the same as before the two calls. I compare before with after and do not assert a fixed music volume, so the check does not depend on how the menu chooses that volume.

The music calls need a test of their own. I know from the manager's interface that playMainMenuSounds and playGameplaySounds take a volume and start their clip from its beginning, while playLevelMusic takes only a clip and plays it at the music volume already set. A scene change exercises such calls only indirectly. It also cannot show that the menu music restarts when that same clip is already playing.

So the new test lets the menu run to 0.5 seconds and first asserts that the music's position is above zero; without that, a position of zero after the call would prove little. Then playMainMenuSounds(0.5f) must leave mainMenuSound playing at position 0 and volume 0.5. Five frames later, playGameplaySounds(0.25f) must do the same for gamePlaySound at 0.25. After five more frames, playLevelMusic(manager.mainMenuSound) must switch the clip and keep 0.25. I use unusual volumes so that a hard-coded value such as 1 cannot pass by accident. Reusing the menu clip as the level's music avoids depending on another asset, and it differs from the clip playing at that moment, so the switch can be seen.

The three calls share the same four expectations, so they go into expectMusicBegins. The position can be compared with zero because no frame runs between the call and the check, so the source has not advanced yet.

The bus volumes are separate from the source volumes, so checking sfxSource->volume() says nothing about them. With "SFXVol=float:0.3" and "MusicVol=float:0.6" stored, I expect the buses to read 0.3 and 0.6 after the first frame, because the manager applies them when it wakes. I take each bus from the source that plays on it, which also ties the check to what the player hears. I leave out the case with nothing stored for the music bus, because I would have to guess its default.

changeBusVolumes is also meant to set a bus only where its volume differs from the stored one. To test this I set only the music bus to zero, count the trace lines for each bus, and make the call. The music bus must return to 0.6 with exactly one more line, and the effects count must not move. A second call finds both buses in place and must leave the music count where it was. The final volumes alone could not tell a needless write from no write, so counting is the useful check here. The trace writes these changes as "volume effects" or "volume music" followed by the value. The helper searches for that text inside the event, so it does not need to know what comes before it, and the source's own volume lines do not match.

Nothing in the game has to change, and every present assertion stays. The opening comment should mention the music calls and the bus volumes, since the file now covers them. The one point I would confirm by running the tests is the exact text of the bus trace line. If it were worded differently, the check for exactly one more music line would fail visibly, so the test could not pass without checking anything.

@@ -1,6 +1,7 @@
 /*
  * Checks that one sound manager lives through scene changes, that each scene gets its own music
- * from the start, and that effects and volumes leave the music alone. The manager is reached
+ * from the start, that effects and volumes leave the music alone, and that the music calls and the
+ * bus volumes do what is asked of them. The manager is reached
  * through a static that is filled once the menu has run a frame, so every test runs the game
  * before using it. Playback is judged from the sound lines in the trace and from the state of the
  * audio sources.
@@ -27,6 +28,30 @@
   return n;
 }
 
+// What the music source did so far, each event cut down to its action and clip or volume.
+std::vector<std::string> musicEvents(GameRun& run) {
+  std::vector<std::string> music;
+  for (auto& e : run.events())
+    if (e.rfind(kMusic, 0) == 0) music.push_back(e.substr(std::string(kMusic).size()));
+  return music;
+}
+
+// How often the trace says the volume of `bus` ("effects" or "music") was set.
+int busVolumeSets(GameRun& run, const std::string& bus) {
+  int n = 0;
+  for (auto& e : run.events()) n += e.find("volume " + bus + " ") != std::string::npos ? 1 : 0;
+  return n;
+}
+
+// Checks that the music source has just begun `clip` at `volume`; no frame may run in between.
+void expectMusicBegins(const SoundManager& manager, const SoundManager::Clip& clip, float volume) {
+  const platform::AudioSource& source = *manager.musicSource;
+  EXPECT_EQ(source.clip(), clip);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_FLOAT_EQ(source.time(), 0.0f);
+  EXPECT_FLOAT_EQ(source.volume(), volume);
+}
+
 // Menu, then gameplay, then the menu again, with a few seconds of music in each.
 void visitGameplayAndComeBack(GameRun& run) {
   run.until(2);
@@ -44,9 +69,7 @@
   ASSERT_NE(manager, nullptr);
   visitGameplayAndComeBack(*run);
   EXPECT_EQ(SoundManager::_SoundManager.get(), manager);
-  std::vector<std::string> music;
-  for (auto& e : run->events())
-    if (e.rfind(kMusic, 0) == 0) music.push_back(e.substr(std::string(kMusic).size()));
+  const std::vector<std::string> music = musicEvents(*run);
   // Each switch stops the old clip, then plays the new one and sets its volume: 1 in the menu, 0.8
   // in gameplay.
   std::vector<std::string> expected{"play audio/menu_music.clip.json",     "volume 1",
@@ -70,19 +93,38 @@
   EXPECT_EQ(run->count("sound SoundManager/Music play"), 3) << "the newcomer plays nothing";
 }
 
+TEST(Music, EachMusicCallBeginsItsClipAnewAtItsVolume) {
+  auto run = menuRun();
+  run->until(0.5);
+  SoundManager& manager = *SoundManager::_SoundManager;
+  ASSERT_GT(manager.musicSource->time(), 0.0f) << "the menu music is under way, so a restart shows";
+  manager.playMainMenuSounds(0.5f);
+  expectMusicBegins(manager, manager.mainMenuSound, 0.5f);
+  run->frames(5);
+  manager.playGameplaySounds(0.25f);
+  expectMusicBegins(manager, manager.gamePlaySound, 0.25f);
+  run->frames(5);
+  // A level's music is given no volume: it plays at the one set by the call before.
+  manager.playLevelMusic(manager.mainMenuSound);
+  expectMusicBegins(manager, manager.mainMenuSound, 0.25f);
+}
+
 TEST(Effects, TheClickAndTheJinglesLeaveTheMusicPlaying) {
   auto run = menuRun({}, taps({{0.5, kPlay}, {0.55, nextCharacter(0)}}));
   run->until(0.6);
   SoundManager& manager = *SoundManager::_SoundManager;
   EXPECT_EQ(run->count("sound SoundManager/Sfx play audio/button_click.clip.json"), 2) << "a second click restarts the click";
+  const std::vector<std::string> music = musicEvents(*run);
   // Both jingles share one source, so the later call wins and the failed clip is the one left
   // playing.
   manager.playLevelCompleteSound();
+  EXPECT_EQ(manager.levelFail_CompleteSource->clip(), manager.levelComplete);
   manager.playLevelFailedSound();
   EXPECT_EQ(manager.levelFail_CompleteSource->clip(), manager.levelFailed);
   EXPECT_TRUE(manager.levelFail_CompleteSource->isPlaying());
   EXPECT_TRUE(manager.musicSource->isPlaying());
   EXPECT_EQ(manager.musicSource->clip(), manager.mainMenuSound);
+  EXPECT_EQ(musicEvents(*run), music) << "the jingles neither restart the music nor change its volume";
 }
 
 TEST(Volumes, TheMasterAndEffectVolumesComeFromTheStore) {
@@ -98,11 +140,32 @@
     run->world().get<platform::Audio>().setMasterVolume(0);
     SoundManager& manager = *SoundManager::_SoundManager;
     manager.sfxSource->setVolume(0);
+    const std::vector<std::string> music = musicEvents(*run);
     manager.changeVolume();
     manager.sfxVolume();
     EXPECT_FLOAT_EQ(run->world().get<platform::Audio>().masterVolume(), c.master);
     EXPECT_FLOAT_EQ(manager.sfxSource->volume(), c.effects);
+    EXPECT_EQ(musicEvents(*run), music) << "neither volume touches the music source";
   }
 }
 
+TEST(Volumes, TheBusVolumesComeFromTheStoreAndAreSetOnlyWhereTheyDiffer) {
+  auto run = menuRun({"SFXVol=float:0.3", "MusicVol=float:0.6"});
+  run->frames(1);
+  auto& audio = run->world().get<platform::Audio>();
+  SoundManager& manager = *SoundManager::_SoundManager;
+  EXPECT_FLOAT_EQ(audio.busVolume(manager.sfxSource->bus), 0.3f) << "applied when the manager wakes";
+  EXPECT_FLOAT_EQ(audio.busVolume(manager.musicSource->bus), 0.6f) << "applied when the manager wakes";
+  // Only the music bus is moved away from its stored volume, so only that one is set again.
+  audio.setBusVolume(manager.musicSource->bus, 0);
+  const int effectsSets = busVolumeSets(*run, "effects");
+  const int musicSets = busVolumeSets(*run, "music");
+  manager.changeBusVolumes();
+  EXPECT_FLOAT_EQ(audio.busVolume(manager.musicSource->bus), 0.6f);
+  EXPECT_EQ(busVolumeSets(*run, "music"), musicSets + 1);
+  EXPECT_EQ(busVolumeSets(*run, "effects"), effectsSets);
+  manager.changeBusVolumes();
+  EXPECT_EQ(busVolumeSets(*run, "music"), musicSets + 1) << "a second call finds nothing to set";
+}
+
 }  // namespace
